The typing-test target window has room for only one edit control, so no test can cover what happens when the focus moves between fields in the middle of typing, as it does in any login form. Add a `--second-field` option that puts a second, single-line field under the first. Tab should move between the two, and a reactivated window should return to the field used last. The second field's text belongs in "<output file>.second", and the number of the field focused last, 1 or 2, in "<output file>.focus". `--font` applies to both fields. Without the option, behaviour stays as it is.

The program exists so that typing tests have something to type into, and today it offers exactly one place to type. `WM_CREATE` makes a single control, `gEdit`, `WM_SIZE` stretches it over the whole client area, and `WM_SETFOCUS` always hands the focus to it. `dumpText` reads that one control and writes that one file. A test can therefore exercise a caret that moves inside a field, which `--move-caret` covers, but not a focus that leaves the field.

That gap matters because a change of field is an ordinary event while typing. A user types a name, presses Tab and carries on in the next field. Software that follows the typed text has to notice that its idea of the current word no longer applies. With one control, a test has no way to check that keys after the switch land in the new field and leave the old text alone.

The smallest useful shape is a second edit in the same window. Two target processes would also give two fields, but that changes the active window as well as the focus, which is a different event. A second control also lets Tab do the switching, which is what a form does. I make it single-line, since that is the usual form field, and it combines well with `--password` on the first field to give a login form in reverse order.

The creation code in `WM_CREATE` does more than call `CreateWindowExW`. It lifts the text limit, applies the optional font and installs `editProc`. The second field needs all of that, so I move these steps into `makeEdit`, which takes the style and the control id. The first field passes the same `style` value as now. `gEditProc` is assigned once per control, and that is safe because both are fresh `EDIT` windows, so the procedure they had before is the same one.

`editProc` already works on its own `h` rather than on `gEdit`: the select-all branch sends `EM_SETSEL` to `h`. Installing it on two controls therefore needs no change there, and only Tab needs new handling. On `WM_KEYDOWN` with `VK_TAB`, the focus goes to whichever field is not `h`. With two fields, Shift+Tab and Tab have the same destination, so I do not need to look at the Shift state.

The key press alone is not enough. The message loop probably calls `TranslateMessage` before it dispatches, so by the time `editProc` sees the key, a `WM_CHAR` with the tab character is already queued for the field being left. In a multi-line control this would put a tab at the end of the first text just after the user has moved away. I swallow that character too, next to the line that already drops 0x1B and 0x01. Both Tab conditions test `gSecond`, so a single multi-line field still receives its tab.

For the typed sequence "ab", Tab, "cd" into an empty multi-line field, the present code passes every character to the edit's own procedure, and the output file ends up holding "ab", a tab and "cd". With `--second-field`, the output file holds "ab", the ".second" file holds "cd" and the ".focus" file holds "2". Without the option, the result is the same as at present.

`dumpText` takes the control to read and picks the path from it: the ".second" name for `gSecond` and `gOut` for the first field. The alternative is one file with both texts and a separator, but that would change the format which the existing readers probably depend on. Separate files follow the pattern that ".caret" already sets, and `writeFile` can be used as it stands.

The order in which the files appear deserves care. The start-up call in `wWinMain` makes the output file exist once the window is up, so a test probably waits for that file and then proceeds. If the second file came later, such a test could find it missing or read a leftover from a previous run. I therefore write the empty second text right after the second control is created, before the start-up text is set. That also covers the password case, where setting the text of a single-line edit can itself send `EN_CHANGE` and write the output file early.

The `WM_SETFOCUS` case needs attention because the main window probably receives the focus again whenever it is reactivated. As it stands, the case always calls `SetFocus(gEdit)`, which would pull the user out of the second field after a switch to another window and back. I keep the last focused control in `gFocus`, starting with `gEdit`, and return to that one. `EN_SETFOCUS` is the right place to update it, because the notification arrives for a mouse click as well as for Tab.

The same notification gives the tests something to wait for. Moving the focus changes no text, so without a separate signal a test could not tell that Tab has taken effect until it typed another character. `focusTaken` therefore writes "1" or "2" to the ".focus" file, but only when there is a second field, so a run without the option creates no extra file. The file names the field that took the focus last, and it keeps that value while the window is inactive.

For the layout, `layOut` gives the second field a strip of 40 pixels at the bottom, which should hold the 20-pixel font and the border. With a client height of 240, the first field gets 200 pixels and the second gets the remaining 40. With a height of 30, the strip takes all 30 and the first field gets 0, so no negative height reaches `MoveWindow`. Without a second field, `top` equals the full height, and the call for `gEdit` has the same arguments as now.

The other options stay with the first field. `--text` still fills `gEdit`, and the caret timer starts only in the `editId` branch of `WM_COMMAND`, so typing in the second field neither starts nor restarts it. If the timer is already running when the user presses Tab, it still fires and concerns the first field. The usage comment says that the font is for both fields and the other options are for the first, so that a test author does not have to find this out by trial.

A test should pin down the "ab", Tab, "cd" case with all three files, and then a second Tab followed by "e", which should give "abe" in the output file and "1" in the ".focus" file. It should also leave the window while the second field has the focus, come back, and check that typing continues there. Finally, a run without `--second-field` should confirm that Tab still types a tab into the multi-line field and that neither of the two new files appears.

@@ -7,7 +7,11 @@
 //   --font FACE        the control's font family, at 20 pixels (a script the default font lacks);
 //   --move-caret N     once, when the text has been still for a moment after its first change,
 //                      the program itself puts the caret at offset N (no key or click anyone
-//                      could see) and writes N to "<output file>.caret".
+//                      could see) and writes N to "<output file>.caret";
+//   --second-field     a second, single-line edit under the first, as in a form: Tab goes from one
+//                      to the other, the second text is written to "<output file>.second", and
+//                      "<output file>.focus" holds 1 or 2, the field that took the focus last.
+//                      The font is for both fields, the other options are for the first.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +32,11 @@
 int gMoveCaret = -1;  // the offset, or -1 for none
 bool gCaretMoved = false;
 bool gUp = false;  // the start-up text is in
+constexpr int secondId = 101;
+constexpr int secondHeight = 40;  // room for the 20-pixel font and the border
+bool gSecondField = false;
+HWND gSecond = nullptr;  // the second field, null without --second-field
+HWND gFocus = nullptr;   // the field that took the focus last
 
 // Escape empties the control (the tests' reset between cases); Ctrl+A selects everything, as the
 // edit controls of current Windows do and Wine's do not.
@@ -40,6 +49,13 @@
     SendMessageW(h, EM_SETSEL, 0, -1);
     return 0;
   }
+  // With two fields Tab goes to the other one, as in a form; a single field gets the key itself.
+  if (gSecond && msg == WM_KEYDOWN && wp == VK_TAB) {
+    SetFocus(h == gSecond ? gEdit : gSecond);
+    return 0;
+  }
+  // The character of that same Tab still arrives at the field being left.
+  if (gSecond && msg == WM_CHAR && wp == L'\t') return 0;
   if (msg == WM_CHAR && (wp == 0x1B || wp == 0x01)) return 0;  // no beep, no control character
   return CallWindowProcW(gEditProc, h, msg, wp, lp);
 }
@@ -65,10 +81,11 @@
   writeFile(gOut + L".caret", std::to_string(start));
 }
 
-void dumpText() {
-  const int len = GetWindowTextLengthW(gEdit);
+// The whole text of one field, to the file that belongs to it.
+void dumpText(HWND edit) {
+  const int len = GetWindowTextLengthW(edit);
   std::wstring w(static_cast<std::size_t>(len) + 1, L'\0');
-  GetWindowTextW(gEdit, w.data(), len + 1);
+  GetWindowTextW(edit, w.data(), len + 1);
   w.resize(static_cast<std::size_t>(len));
   std::string u;
   if (len > 0) {
@@ -76,7 +93,42 @@
     u.resize(static_cast<std::size_t>(n));
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), len, u.data(), n, nullptr, nullptr);
   }
-  writeFile(gOut, u);
+  writeFile(edit == gSecond ? gOut + L".second" : gOut, u);
+}
+
+// A field took the focus, by Tab, by a click or with the window. A change of field changes no
+// text, so with two fields a file tells the tests which one it is.
+void focusTaken(HWND edit) {
+  gFocus = edit;
+  if (gSecond) writeFile(gOut + L".focus", edit == gSecond ? "2" : "1");
+}
+
+// One edit control without a length limit, in the --font family, its messages through editProc.
+HWND makeEdit(HWND main, DWORD style, int id) {
+  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, 0, 0, 100, 100, main,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                              GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  if (!gFont.empty()) {
+    const HFONT font =
+        CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, gFont.c_str());
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  // Both fields are of the same class, so the procedure kept here is the same for each.
+  gEditProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
+  return edit;
+}
+
+// The first field fills the window; the second, when there is one, takes a strip at the bottom.
+void layOut(int width, int height) {
+  int top = height;
+  if (gSecond) {
+    top = height > secondHeight ? height - secondHeight : 0;
+    MoveWindow(gSecond, 0, top, width, height - top, TRUE);
+  }
+  MoveWindow(gEdit, 0, 0, width, top, TRUE);
 }
 
 LRESULT CALLBACK wndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -86,17 +138,12 @@
       const DWORD style =
           gPassword ? WS_CHILD | WS_VISIBLE | ES_PASSWORD | ES_AUTOHSCROLL
                     : WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-      gEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, 0, 0, 100, 100, h,
-                              reinterpret_cast<HMENU>(editId), GetModuleHandleW(nullptr), nullptr);
-      SendMessageW(gEdit, EM_SETLIMITTEXT, 0, 0);
-      if (!gFont.empty()) {
-        const HFONT font =
-            CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, gFont.c_str());
-        SendMessageW(gEdit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      gEdit = makeEdit(h, style, editId);
+      gFocus = gEdit;
+      if (gSecondField) {
+        gSecond = makeEdit(h, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, secondId);
+        dumpText(gSecond);  // before the first field's file, which says that the window is up
       }
-      gEditProc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(gEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
       if (!gStartText.empty()) {
         SetWindowTextW(gEdit, gStartText.c_str());
         const auto end = static_cast<WPARAM>(gStartText.size());
@@ -107,11 +154,13 @@
     case WM_TIMER:
       if (wp == caretTimer) moveCaret(h);
       return 0;
-    case WM_SIZE: MoveWindow(gEdit, 0, 0, LOWORD(lp), HIWORD(lp), TRUE); return 0;
-    case WM_SETFOCUS: SetFocus(gEdit); return 0;
+    case WM_SIZE: layOut(LOWORD(lp), HIWORD(lp)); return 0;
+    case WM_SETFOCUS: SetFocus(gFocus); return 0;
     case WM_COMMAND:
+      if (HIWORD(wp) == EN_SETFOCUS) focusTaken(reinterpret_cast<HWND>(lp));
+      if (LOWORD(wp) == secondId && HIWORD(wp) == EN_CHANGE) dumpText(gSecond);
       if (LOWORD(wp) == editId && HIWORD(wp) == EN_CHANGE) {
-        dumpText();
+        dumpText(gEdit);
         // Each change restarts the wait, so the caret moves only between two keys.
         if (gUp && gMoveCaret >= 0 && !gCaretMoved) SetTimer(h, caretTimer, caretQuietMs, nullptr);
       }
@@ -132,6 +181,8 @@
     const std::wstring a = argv[i];
     if (a == L"--password") {
       gPassword = true;
+    } else if (a == L"--second-field") {
+      gSecondField = true;
     } else if (a == L"--text" && i + 1 < argc) {
       gStartText = argv[++i];
     } else if (a == L"--font" && i + 1 < argc) {
@@ -155,7 +206,7 @@
   HWND main = CreateWindowExW(0, L"QOLUTargetEdit", L"QOLU Target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                               640, 320, nullptr, nullptr, inst, nullptr);
   if (!main) return 3;
-  dumpText();  // the file exists (with the start-up text) once the window is up
+  dumpText(gEdit);  // the file exists (with the start-up text) once the window is up
   gUp = true;
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
